The debug output code says two things twice. Whether an output is routed is known from the output pointer and also from a separate flag, and `SetDebugOutput` must keep the two in step by hand. `DebugPrint` and `DebugPrintWide` each carry their own copy of the formatting step with its failure handling. Please keep one source of truth for the routed state and one copy of the formatting step, so that a later change cannot reach one and miss the other. Texts, cut lengths and results must stay as they are. `DebugOutputListening` may briefly wait for the output lock.

`g_output` is a shared pointer guarded by `g_output_mutex`, and its own comment says that null means standard error. That pointer already answers whether an output is routed. Beside it stands `g_output_routed`, an atomic flag whose comment says only that `g_output` is set. `SetDebugOutput` stores the flag right after it exchanges the pointer, and `DebugOutputListening` reads the flag and never looks at the pointer. The two agree today because the one function stores both under the lock. Any new place that assigns `g_output` would have to remember the flag as well.

The second repetition is in the print functions. Both call `std::vsnprintf` on a local buffer, test for a negative result, and set `buffer[0]` to the NUL character so that a failed format sends an empty text. Only the buffer and the source of the format string differ. The rule for a failed format is one decision, so it should be written once.

For the routed state, I drop the flag and let `DebugOutputListening` ask the pointer. `Send` already contains the code that copies `g_output` under the lock, so I move that into a function, `CurrentOutput`, which both can call. The opposite choice, keeping the flag and wrapping both assignments in a setter, would preserve the lock-free read but also the duplicate state. The price of my choice is that `DebugOutputListening` now takes the mutex and copies a shared pointer. `Send` pays the same for each text, and the critical sections only copy or exchange a pointer, so I accept that cost. `material_trace.cpp` asks `DebugOutputListening` before it does further work, which probably means about one extra lock per trace step.

The lifetime and deadlock rules in the comment above `Send` must survive the move. `CurrentOutput` returns a shared pointer by value, and the copy is made before the lock guard is destroyed. A sink that is replaced during a call therefore stays alive until `Send` lets go of its copy. The sink is still called after the lock is released, so a sink that prints, or one that calls `DebugOutputListening`, does not block on a mutex that its own thread holds. I split the comment so that each half stands with the function it describes.

For formatting, a helper named `FormatInto` takes the buffer, its size, the format and a `va_list`, and returns a `std::string_view` of the text in the buffer. The callers keep `va_start` and `va_end`, because those belong in the variadic function itself. They also keep their buffers, so the returned view stays valid until `Send` returns. I give the helper a printf format attribute with a zero argument index, the form for functions that take a `va_list`, so the compiler can still check format strings that pass through it.

I do not merge the cutting rules. `DebugPrint` is cut by its buffer of `kMaxUnits + 1` bytes, while `DebugPrintWide` applies `Utf16Prefix` with `kMaxUnits` afterwards. Counting UTF-16 units in both would change what a long narrow text with multi-byte characters delivers, and that is not wanted here.

Two inputs show that results hold. `DebugPrintWide(u"\u00E9%d %s\n", 7, "\xC3\xA9")` puts the seven bytes of "é7 é" and a newline into the buffer, and the output receives those seven bytes both before and after. After `SetDebugOutput({})` the flag is false today, so `DebugOutputListening` returns whatever `Traced()` says; afterwards the pointer is null and the answer is again that of `Traced()`. With a sink set, both forms return true without consulting `Traced()`.

The existing tests for listening and for wide texts should pass unchanged. Worth pinning down are a sink that calls `DebugOutputListening` while it receives a text, which must return true and not hang, and a `DebugPrint` text longer than its buffer, which must arrive with exactly `kMaxUnits` bytes. The failed format is harder to test portably, since it depends on the C library reporting an error.

@@ -20,7 +20,6 @@
 
 std::mutex g_output_mutex;
 std::shared_ptr<const DebugOutput> g_output;  // null: standard error
-std::atomic<bool> g_output_routed{false};     // g_output is set
 
 // Whether a tracer (a debugger) is attached, as /proc/self/status tells, and when that was
 // last read (steady-clock nanoseconds; 0: never).
@@ -48,14 +47,16 @@
     return g_traced.load(std::memory_order_relaxed);
 }
 
-// The sink is taken under the lock and called outside it, so a sink that prints
-// cannot deadlock and one replaced meanwhile stays alive until its call returns.
+// The output in use now (null: standard error). The caller shares it, so one replaced
+// meanwhile stays alive until the caller lets go of it.
+std::shared_ptr<const DebugOutput> CurrentOutput() {
+    std::lock_guard<std::mutex> lock(g_output_mutex);
+    return g_output;
+}
+
+// The sink is called outside the lock, so a sink that prints cannot deadlock.
 void Send(std::string_view text) {
-    std::shared_ptr<const DebugOutput> output;
-    {
-        std::lock_guard<std::mutex> lock(g_output_mutex);
-        output = g_output;
-    }
+    const std::shared_ptr<const DebugOutput> output = CurrentOutput();
     if (output)
         (*output)(text);
     else
@@ -77,6 +78,16 @@
     return text.size();
 }
 
+// Formats as vsnprintf into buffer, which holds size bytes, and returns the text there:
+// cut to fit in front of its NUL, empty when formatting fails.
+__attribute__((format(printf, 3, 0))) std::string_view FormatInto(char* buffer, size_t size,
+                                                                  const char* format,
+                                                                  va_list args) {
+    if (std::vsnprintf(buffer, size, format, args) < 0)
+        buffer[0] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 DebugOutput SetDebugOutput(DebugOutput output) {
@@ -85,23 +96,21 @@
     {
         std::lock_guard<std::mutex> lock(g_output_mutex);
         previous = std::exchange(g_output, std::move(next));
-        g_output_routed.store(g_output != nullptr);
     }
     return previous ? *previous : DebugOutput();
 }
 
 bool DebugOutputListening() {
-    return g_output_routed.load() || Traced();
+    return CurrentOutput() != nullptr || Traced();
 }
 
 void DebugPrint(const char* format, ...) {
     char buffer[kMaxUnits + 1];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
-        buffer[0] = '\0';
+    const std::string_view text = FormatInto(buffer, sizeof(buffer), format, args);
     va_end(args);
-    Send(buffer);
+    Send(text);
 }
 
 void DebugPrintWide(const char16_t* format, ...) {
@@ -110,10 +119,9 @@
     const std::string narrow_format = ConvertWideToUtf8(format);
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(buffer, sizeof(buffer), narrow_format.c_str(), args) < 0)
-        buffer[0] = '\0';
+    const std::string_view text =
+        FormatInto(buffer, sizeof(buffer), narrow_format.c_str(), args);
     va_end(args);
-    const std::string_view text(buffer);
     Send(text.substr(0, Utf16Prefix(text, kMaxUnits)));
 }
 
